Making or destroying a tween of one size currently holds up threads that work on tweens of any other pooled size, because all sizes share one lock. The first tween of a size makes it worse: the whole 64 KB block is split into slots under that lock, even if the scene needs only one slot. Tweens of different sizes should not wait for each other, and a new block should cost only the slots actually taken from it. Tweens made in a row must still sit side by side in address order, and a freed slot must still be reused first.

The present code keeps one `Pools` object with a single `mutex`, an array of free lists indexed by size class, and one vector that owns the blocks of all classes. `Allocate` and `Release` both lock that `mutex` before they touch their own entry in `free`. Two threads that work on different indexes never share a free list, yet they still wait for each other. The only data they really share is the `blocks` vector, and that is needed only when a class grows.

The second cost sits in `Grow`. It runs while `Allocate` holds the lock, and it walks the whole block backwards, writing a `next` pointer into each slot and poisoning it. The loop builds a complete list, although the caller is about to take just one slot from it. The slots are spread over the whole block, so this also touches nearly all of its memory, whether or not tweens ever occupy it.

An example with index 3 shows the size of this. The slot is (3 + 1) * 64 = 256 bytes, so a 65536-byte block holds 256 slots. Today the first allocation at that index writes 256 `next` pointers across the block and then pops the first slot. A thread that only wants to return a slot at index 0 waits until all of that is done. For index 0 itself the slot is 64 bytes, and the loop runs 1024 times.

I want the state split by size class, so that each class owns its lock, its free list and its blocks. `Pools` then becomes an array of these `SizeClass` objects, and `ThePools` can go on returning a reference to it in the same way. Neither `Allocate` nor `Release` ever needs more than one class, so no code path holds two of these locks, and lock ordering does not become a concern.

Splitting the lock alone would still leave a whole block being carved inside the critical section, which holds up threads making tweens of the same size. I therefore replace the prebuilt list with a cursor: `fresh` points at the next slot that has never been used, and `freshLeft` counts how many such slots remain in the newest block. With index 3 again, the first allocation now gets the block, sets `freshLeft` to 256, returns the block's first address, and leaves `fresh` 256 bytes further on with 255 slots left. No `next` pointer is written until a slot is released.

The order in which addresses come out has to stay the same, because the pool exists to keep tweens adjacent, and the tests expect a particular slot back after a release. Today released slots are pushed on top of whatever is left of the carved list, so they come out before unused ones. Checking `free` first and falling back to `TakeFresh` gives the same sequence. If slots 0, 1 and 2 are taken and slot 1 is released, both versions return slot 1 next and slot 3 after it. A new block is likewise fetched only when neither a released nor an unused slot is left.

I considered keeping the single lock and only making the carving lazy. That would shorten the longest wait, but tweens of unrelated sizes would still contend on every construction and destruction. A lock-free free list would remove the waiting altogether, but popping from one safely needs protection against a slot being taken and returned in between, and that is a lot of subtlety for code that runs only when a tween is made or destroyed. A mutex per class is simple and removes the sharing that has no reason to exist. Neighbouring classes may still have data on the same cache line, which I accept, since that costs far less than waiting for a lock.

The address checker needs some care. Today each slot is poisoned as it goes onto the list, and the macro comment speaks only of freed slots. With a cursor there is no loop to do this, so `Grow` poisons the whole block at once and `TakeFresh` unpoisons exactly the slot it hands out. As a result, bytes at the end of a block that are too few for a slot are poisoned as well, which they are not at present. The comment should say that block memory is poisoned except while it is handed out.

`freshLeft` is unsigned and is decremented right after a possible `Grow`, so a block that held no slot at all would make it wrap around. With `kBlockBytes` at 65536 and `kLargest` at 2048, the largest slot still fits 32 times, so this cannot happen now. Since the two constants can be changed independently, a `static_assert` next to `kBlockBytes` states the requirement. The old loop tolerated a count of zero only by leaving the list empty, after which `Allocate` would have dereferenced null.

If fetching a block throws, `fresh` and `freshLeft` have not been changed yet, because `Grow` sets them last. The class therefore stays usable, and a later call simply tries again. The lock is released by `lock_guard` as before. `Release` keeps its shape: it writes `next` before poisoning the slot, and it now does both under the lock of the slot's own class.

A test should pin down that consecutive allocations of a size not used before lie exactly one slot apart, and that a released slot comes back before any unused one. It should also take more slots than one block holds, for example 33 of 2048 bytes, and check that all the addresses are distinct and aligned to 64. A run with several threads that allocate and release different sizes, under a thread checker, would cover the split locks. None of this needs a new interface, because `Allocate` and `Release` keep their signatures.

@@ -8,8 +8,9 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
-// A freed slot is poisoned until it is handed out again, so that the address checker still
-// catches a tween used after it was destroyed.
+// The memory of a block is poisoned except where a slot is handed out, so that the address
+// checker still catches a tween used after it was destroyed, and a stray access to a slot that
+// was never used.
 #define DUSKMOOR_POISON(p, n) __asan_poison_memory_region((p), (n))
 #define DUSKMOOR_UNPOISON(p, n) __asan_unpoison_memory_region((p), (n))
 #else
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kClasses = TweenPool::kLargest / TweenPool::kAlign;
 constexpr std::size_t kBlockBytes = 64 * 1024;
+static_assert(kBlockBytes >= TweenPool::kLargest,
+              "a block must hold at least one slot of the largest size");
 
 struct FreeSlot {
     FreeSlot* next;
@@ -34,27 +37,39 @@
     }
 };
 
-struct Pools {
+// The slots of one size. Each size has its own lock, so that threads making or destroying
+// tweens of different sizes do not wait for one another.
+struct SizeClass {
     std::mutex mutex;
-    std::array<FreeSlot*, kClasses> free{};
+    // Slots that were released; these are handed out first.
+    FreeSlot* free = nullptr;
+    // The part of the newest block that was never handed out, and how many slots it holds.
+    std::byte* fresh = nullptr;
+    std::size_t freshLeft = 0;
     std::vector<std::unique_ptr<std::byte[], AlignedDelete>> blocks;
 
-    // Carves a new block into slots of `slot` bytes and puts them on the free list in address
-    // order, so that tweens made one after another sit one after another.
-    void Grow(std::size_t index, std::size_t slot) {
+    // Hands out the next unused slot of `slot` bytes. They go out in address order, so that
+    // tweens made one after another sit one after another. The caller holds the lock.
+    void* TakeFresh(std::size_t slot) {
+        if (freshLeft == 0) Grow(slot);
+        std::byte* s = fresh;
+        DUSKMOOR_UNPOISON(s, slot);
+        fresh += slot;
+        --freshLeft;
+        return s;
+    }
+
+    // Gets a new block without touching its memory: a slot costs nothing until it is taken.
+    void Grow(std::size_t slot) {
         auto* block = new (std::align_val_t{TweenPool::kAlign}) std::byte[kBlockBytes];
         blocks.emplace_back(block);
-        const std::size_t count = kBlockBytes / slot;
-        FreeSlot* head = free[index];
-        for (std::size_t i = count; i-- > 0;) {
-            auto* s = reinterpret_cast<FreeSlot*>(block + i * slot);
-            s->next = head;
-            DUSKMOOR_POISON(s, slot);
-            head = s;
-        }
-        free[index] = head;
+        DUSKMOOR_POISON(block, kBlockBytes);
+        fresh = block;
+        freshLeft = kBlockBytes / slot;
     }
 };
+
+using Pools = std::array<SizeClass, kClasses>;
 
 Pools& ThePools() {
     // Never destroyed: a tween held by a static may be freed after everything else.
@@ -71,12 +86,12 @@
 void* TweenPool::Allocate(std::size_t size) {
     if (size == 0 || size > kLargest) return ::operator new (size, std::align_val_t{kAlign});
     const std::size_t index = ClassOf(size);
-    Pools& pools = ThePools();
-    std::lock_guard lock(pools.mutex);
-    if (!pools.free[index]) pools.Grow(index, (index + 1) * kAlign);
-    FreeSlot* slot = pools.free[index];
+    SizeClass& pool = ThePools()[index];
+    std::lock_guard lock(pool.mutex);
+    if (!pool.free) return pool.TakeFresh((index + 1) * kAlign);
+    FreeSlot* slot = pool.free;
     DUSKMOOR_UNPOISON(slot, (index + 1) * kAlign);
-    pools.free[index] = slot->next;
+    pool.free = slot->next;
     return slot;
 }
 
@@ -87,12 +102,12 @@
         return;
     }
     const std::size_t index = ClassOf(size);
-    Pools& pools = ThePools();
-    std::lock_guard lock(pools.mutex);
+    SizeClass& pool = ThePools()[index];
+    std::lock_guard lock(pool.mutex);
     auto* slot = static_cast<FreeSlot*>(p);
-    slot->next = pools.free[index];
+    slot->next = pool.free;
     DUSKMOOR_POISON(slot, (index + 1) * kAlign);
-    pools.free[index] = slot;
+    pool.free = slot;
 }
 
 }  // namespace Velmora::Tween
